The local store tests cover full disks, failed truncation and refused renames, but a flush always succeeds in them, and nothing notices whether written bytes were flushed. A store that skipped the flush, or ignored its failure, would pass, although a power cut could then lose data that the user believes is saved.

Please cover a device that refuses to flush. The writing operation should report the flush error and leave memory as it was, and the next good write should bring file and memory back into agreement. Also check that successful writes are flushed on return, and that a rewritten log is flushed before it replaces vault.db.

The fake file system in these tests can fail in three ways today: a byte budget runs out, a truncation throws, or a rename throws. Flushing is a step that it cannot disturb. Its `sync()` is a single line that hands the call to the real file, so from the point of view of the tests a flush always works, and whether it was requested at all leaves no trace.

That matters because the store promises more than a write. The database contract says that the lines of a transaction are written and flushed to the device before the call returns, and that a failure of either step undoes the transaction and raises `StorageError`. The tests pin down the writing half of that promise. The flushing half rests on the implementation alone.

The gap is easy to see with one example. Suppose an operation appends a line of 160 bytes and the implementation forgets to call `sync()`. With the present fake, the 160 bytes go to the real file, a second store reads them back from the operating system's cache, and the comparisons between memory and replay succeed. A replay in the same session cannot tell cached bytes from bytes on the device, so no comparison of contents can find this mistake.

The fake therefore has to keep count. I give it a public counter, `unflushed`, which grows by the size of each complete write and returns to zero when a flush succeeds. In the example it stands at 160 after the write and at 0 after the flush. If the flush is missing, it is still 160 when the operation returns, and a plain `EXPECT_EQ` against 0 reports it.

The second part is a switch, `failSync`, in the style of `failTruncate` and `failReplace`. While it is set, `sync()` throws before it reaches the real file. I use the text "Disk quota exceeded", because a flush can really report that condition, and because it differs from the "Input/output error" that a failing truncation gives. When both switches are set, the text of the exception shows which of the two errors the caller receives, and it should be the flush error, since that is the one that made the operation fail.

I considered a budget of flushes, similar to the byte budget, so that a test could let the first flush pass and fail the second one. That would tie the tests to the exact number of flushes that an operation makes, which the contract does not fix. A plain switch only assumes that a writing operation flushes at least once, and that is exactly what the contract says.

The counter covers all files of one `FaultyIo` together, and a successful flush of any of them resets it. This is a simplification. After a failed append that could not be cut off, the counter still holds the size of that append, and the flush of a replacement file clears it. That is acceptable here, because the old file is about to be replaced and its leftover bytes no longer matter. Counting per file would need bookkeeping that these tests do not use. Partial writes on a full disk are not counted either, since they belong to an operation that has already failed.

The order of flush and rename deserves its own check. A rewritten log that takes the place of vault.db before its bytes are on the device could leave an empty or partial file after a power cut, and the old log would be gone. I put the expectation directly into `replace()`, ahead of the `failReplace` throw. There it applies to every rename that passes through the fake, including the refused ones, without each test having to remember it.

For the failing flush I write a separate test with its own list of writing operations: `putItem`, `putItems`, `updateMeta`, `writeCursor`, `acknowledgePush` and `clear`. Each one runs twice in a row on the same store. The first run meets the refused flush and must throw with the flush text while the snapshot of memory stays equal to the earlier one. The second run meets a working device and must change the file, leave `unflushed` at 0, and replay to what memory holds.

Take the first entry, `putItem(item("a"))`, on a store without items. The refused run writes the whole line and then throws at the flush, so memory must still be without items, and with a working truncation the file must again have the bytes it had before. The second run stores `a`, so the file has to differ from those bytes and a second store has to find `a` as well. If the first run had quietly kept its item, the comparison of the snapshots would fail at once.

The whole list runs once with a working truncation and once with a failing one. The second round is the harder case. When a flush fails, the lines in the file are already complete, so a replay would accept them as valid records. If they cannot be cut off, only the next write can get rid of them. In that round I compare memory alone after the failure and leave the file comparison for after the recovery.

One more situation needs its own test. When a refused append cannot be cut off, the database writes the next transaction as a full rewrite. If the device still refuses to flush at that moment, the rewrite must stop before the rename. The test makes two writes fail in a row, checks that memory is unchanged and that vault.db has the same bytes after the second failure as after the first, and then restores the device. A last write should leave four lines: the header, `a`, `b` and `later`. Neither the refused new version of `a` nor the refused `n` may return.

Two present checks gain a little from the counter. After the recovery from a full disk, the write of `later` is now also expected to be flushed, and not merely readable by a second store. In the test with the refused rename, where the log has grown to eight lines, nothing may be left unflushed once the writes have returned.

I leave out a failing flush while the store is being opened. Whether opening flushes the header of a new file at that point, and how it reacts when that fails, still has to be checked before a test may fix it. All present expectations stay as they are, and the comments that list what `FaultyIo` can disturb have to mention flushing, because they would be incomplete otherwise.

@@ -3,8 +3,9 @@
  * what the store holds in memory, the exact bytes of vault.db, and what a second store reads when
  * it replays that file. The file is a log of JSON lines, so the tests cover appending, replaying
  * damaged logs, and rewriting the log once too many lines are obsolete. FaultyIo stands between
- * the store and the disk to make writes, truncation or renaming fail at a chosen point. After a
- * failure, memory and a replay of the file must still agree once writing works again.
+ * the store and the disk to make writes, flushes, truncation or renaming fail at a chosen point,
+ * and it counts the bytes that were written but not flushed. After a failure, memory and a replay
+ * of the file must still agree once writing works again.
  */
 #include "common/errors.h"
 #include "sync/local_store.h"
@@ -24,10 +25,12 @@
 const char* const Header = "{\"version\":1,\"tessary\":1}\n";
 
 // The real file system, with writes that fail once a byte budget is spent (a full
-// disk), and switches that make cutting a file back or renaming fail.
+// disk), and switches that make flushing, cutting a file back or renaming fail.
 class FaultyIo final : public DbFileIo {
 public:
     qint64 budget = -1; // bytes that may still be written; -1: no limit
+    qint64 unflushed = 0; // bytes of complete writes since the last flush that worked, in any file
+    bool failSync = false;
     bool failTruncate = false;
     bool failReplace = false;
 
@@ -44,6 +47,9 @@
     }
     void remove(const QString& path) override { _real->remove(path); }
     void replace(const QString& from, const QString& to) override {
+        // A rewrite may take the place of the log only once its bytes are on the device. Otherwise
+        // a power cut could leave neither the old log nor the new one.
+        EXPECT_EQ(unflushed, 0) << "renamed before the bytes were flushed";
         // Thrown before the real call, so both files stay in place, as after a rename the system
         // refused.
         if (failReplace)
@@ -71,8 +77,16 @@
             if (_io.budget >= 0)
                 _io.budget -= bytes.size();
             _real->write(bytes);
-        }
-        void sync() override { _real->sync(); }
+            _io.unflushed += bytes.size();
+        }
+        void sync() override {
+            // The bytes are in the file by now and can be read back, but they are not safe yet. The
+            // text differs from the one of truncate, so a test can tell the two errors apart.
+            if (_io.failSync)
+                throw StorageError("Disk quota exceeded");
+            _real->sync();
+            _io.unflushed = 0;
+        }
         void truncate(qint64 size) override {
             // The store cannot cut a half-written line off again while this is set.
             if (_io.failTruncate)
@@ -642,10 +656,81 @@
                 // This write must not land behind leftover bytes, where it would join a cut-off
                 // line, and it must not bring the failed change back to life.
                 store.putItem(item("later"));
+                EXPECT_EQ(io->unflushed, 0);
                 EXPECT_EQ(reopenedSnapshot(), snapshot(store));
             }
         }
     }
+}
+
+// A line that was written but not flushed can be lost in a power cut, so a failed flush counts as a
+// failed write. Each writing operation first meets a device that refuses to flush and then runs
+// again on a working one, in one round with a working truncate and in one with a failing one.
+TEST_F(LocalStoreTest, FailedFlushUndoesTheWriteAndTheNextOneIsFlushed) {
+    const std::pair<const char*, std::function<void(LocalStore&)>> writes[] = {
+        {"putItem", [](LocalStore& s) { s.putItem(item("a")); }},
+        {"putItems", [](LocalStore& s) { s.putItems({item("b"), item("c")}); }},
+        {"updateMeta", [](LocalStore& s) { s.updateMeta([](Json& m) { m["deviceId"] = "d"; }); }},
+        {"writeCursor", [](LocalStore& s) { s.writeCursor(7); }},
+        {"acknowledgePush", [](LocalStore& s) { s.acknowledgePush({{"a", "h"}, {"b", "h"}}); }},
+        {"clear", [](LocalStore& s) { s.clear(); }},
+    };
+    for (bool truncateFails : {false, true}) {
+        // Both rounds share one folder, so the log of the first must go.
+        QFile::remove(dbPath());
+        auto io = std::make_shared<FaultyIo>();
+        LocalStore store(folder(), io);
+        store.open();
+        for (const auto& [name, run] : writes) {
+            SCOPED_TRACE(std::string(name) + (truncateFails ? " truncate fails" : ""));
+            const std::string before = snapshot(store);
+            const QByteArray fileBefore = fileBytes();
+            io->failSync = true;
+            io->failTruncate = truncateFails;
+            try {
+                run(store);
+                ADD_FAILURE() << "flush did not fail";
+            } catch (const StorageError& e) {
+                EXPECT_STREQ(e.what(), "Disk quota exceeded");
+            }
+            EXPECT_EQ(snapshot(store), before);
+            // Without a working truncate the refused lines stay for the moment. They are complete,
+            // so replay would accept them until the next write gets rid of them.
+            if (!truncateFails) {
+                EXPECT_EQ(fileBytes(), fileBefore);
+            }
+            io->failSync = false;
+            io->failTruncate = false;
+            run(store);
+            EXPECT_NE(fileBytes(), fileBefore);
+            EXPECT_EQ(io->unflushed, 0);
+            EXPECT_EQ(reopenedSnapshot(), snapshot(store));
+        }
+    }
+}
+
+// After a refused append that cannot be cut off, the next write goes out as a full rewrite. While
+// the device still refuses to flush, that rewrite must not take the place of vault.db.
+TEST_F(LocalStoreTest, UnflushedRewriteDoesNotReplaceTheLog) {
+    auto io = std::make_shared<FaultyIo>();
+    LocalStore store(folder(), io);
+    store.open();
+    store.putItems({item("a"), item("b")});
+    const std::string before = snapshot(store);
+    io->failSync = true;
+    io->failTruncate = true;
+    EXPECT_THROW(store.putItem(item("a", "h2")), StorageError);
+    const QByteArray afterFirst = fileBytes();
+    EXPECT_THROW(store.putItem(item("n")), StorageError);
+    EXPECT_EQ(fileBytes(), afterFirst);
+    EXPECT_EQ(snapshot(store), before);
+    io->failSync = false;
+    io->failTruncate = false;
+    store.putItem(item("later"));
+    // The header, a, b and later; neither of the refused lines is left.
+    EXPECT_EQ(lineCount(), 4);
+    EXPECT_EQ(describe(store), "a=h,b=h,later=h");
+    EXPECT_EQ(reopenedSnapshot(), snapshot(store));
 }
 
 // The append is the commit and the rewrite only tidies up after it. A rewrite that cannot replace
@@ -662,6 +747,8 @@
         store.putItem(item("a", QString::number(i))); // the sixth would rewrite
     // The header, the first write and six more: nothing was rewritten, and the log kept growing.
     EXPECT_EQ(lineCount(), 8);
+    // The refused rename leaves no written bytes waiting for a flush.
+    EXPECT_EQ(io->unflushed, 0);
     // The attempt created its file before the rename failed, so it has to remove it again.
     EXPECT_FALSE(QFile::exists(rewritePath()));
     EXPECT_EQ(reopenedSnapshot(), snapshot(store));
